The auction tests script the rivals only at draw 1, which raises, and draw 17, which gives up. A shifted threshold between the two would go unnoticed. Nothing covers a second raise after the player's bid either: whether the countdown starts again, or whether a win after several rounds charges the last bid.

Please cover the draws on both sides of the threshold and at both ends of the range, a second raise that ends in a loss, and a win after two bids. The early-closing test should also fail reliably if the rivals still answered.

The rivals decide with one draw from 1 to 20, and the auction's header says that they give up from 17 on. The tests name just two of these draws: `kGiveUp` is 0.825f, which is draw 17, and `kRaise` is 0.0f, which is draw 1. Draw 17 sits on the giving-up side of the threshold, but its neighbour on the raising side, draw 16, has no name and no case.

That gap has a concrete cost. If the limit slipped from 17 to 16, or down to 10, draw 17 would still give up and draw 1 would still raise, so both constants would go on behaving as their names say. Only a case at draw 16 separates the correct limit from a lower one. I also want draw 20, so that the top of the range is known to give up.

To script any draw, I need to turn its number into a float that lands safely inside its interval. `raiseBy` already does this for the amount of a raise by taking the middle of an interval of width 1/300. I follow the same idea with `rivalsDraw`, whose intervals are 1/20 wide. A bare literal for each new draw would also work, but the reader would have to redo the arithmetic each time, and a value close to an edge could round into the neighbouring draw.

For draw 16, `rivalsDraw(16)` is 15.5 / 20 = 0.775. The random source scales that by 20 to 15.5, rounds down to 15 and adds 1, which gives 16, so the rivals raise. For draw 17 the result is 16.5 / 20 = 0.825, the very value `kGiveUp` has now. I can therefore define `kGiveUp` through the function without changing what the tests that use it feed to the game.

I leave `kRaise` at 0.0f. The middle of draw 1 would be 0.025, but zero is the lowest value the random source may return, and scripting it is slightly stricter than scripting the middle. The new table has its own row for draw 1 and goes through `rivalsDraw`, so both values are exercised.

The threshold cases suit a data-driven test, because the four rows differ only in the draw and the expected outcome. Each row opens at 5000 and scripts the draw followed by `raiseBy(300)`. Draws 1 and 16 must end the log with the raise to 5300, start the countdown and leave the won boxes empty. Draws 17 and 20 must end it with the winning line, leave the countdown off and list one box.

A row that gives up does not use the second scripted value, so that value stays in the script. The buyer's check for won boxes draws from the same source, and a small leftover could make a buyer appear. The value for 300 is 299.5 / 300, which comes out as 30 on the buyer's scale of 1 to 30, and a buyer comes only below 5. I choose the highest raise partly for that reason.

The second gap is what happens after the player's bid. The auction's header describes the countdown as the steps since the last raise, so a second raise has to begin the count again at 1. If it carried over the two steps from the first round, the player would lose the box on the first tick after the new raise.

The test for this lets two ticks pass before bidding. With raises of 12 and 40, the price goes from 5000 to 5012, the bid makes it 5112 and the second raise makes it 5152. That raise falls at 2700 ms, since the bid comes at 1700 ms and the answer takes a second. After 350 ms more, `countdown()` must be 1 and the bid button must be on again. After another 700 ms, the log must show steps 1, 2 and 3 at 5152 and then the loss, with the capital still 50000. Bidding after one tick instead of two would make a carried-over count less obvious.

The third case is a win after two bids, with the smallest and the largest raise between them. From 5000 the price runs through 5001, 5101, 5401 and 5501. The won box must be listed at 5501, and the capital must be 50000 − 5501 = 44499. I also compare the whole list of cues, because it shows the order of the two rounds: a bid, a raise and one tick, twice, then the last bid and the end. An extra tick or a second answer to the same bid would change that list.

The early-closing test has a quieter weakness. It closes the room, lets five seconds pass and expects no charge, but it scripts no draw for the rivals. If their pending answer still came, it would come from the seeded generator, and a raise would leave the capital at 50000 just as a correct close does. With `kGiveUp` scripted beforehand, a late answer would become a win, and the existing checks on the capital and the won boxes would catch it. I do not assert how many scripted draws are left, since that would tie the test to other users of the random source.

I also state the range and the threshold in the comment at the top, because the new cases rely on them as much as on the timings already given there. All of this concerns the tests alone: the game's behaviour stays as it is, and no existing check is loosened. The new expectations follow from the auction's constants and from the texts and cues that the tests already use, but the new cases still have to be run against the program.

@@ -5,7 +5,7 @@
  * button, the console text, the capital, the won boxes' list and the sound cues. The timings these
  * tests rely on are: the rivals answer one second after the opening or after a bid, countdown
  * ticks come every 350 ms, the third tick loses, and the room closes itself three seconds after
- * the end.
+ * the end. The rivals' draw runs from 1 to 20: up to 16 they raise, from 17 on they give up.
  */
 #include "fixture.h"
 
@@ -20,8 +20,16 @@
 
 // A blank followed by the euro sign, the suffix every market line carries.
 const QString kEuro = QStringLiteral(" \u20AC");
-constexpr float kGiveUp = 0.825f; // the rivals' draw 17
-constexpr float kRaise = 0.0f;    // the rivals' draw 1
+
+// Picks the middle of the interval, of width 1/20, that belongs to the rivals' draw of this
+// number, from 1 to 20. For example, rivalsDraw(16) = 15.5/20 = 0.775.
+constexpr float rivalsDraw(int number)
+{
+    return (number - 0.5f) / 20;
+}
+
+constexpr float kGiveUp = rivalsDraw(17); // the lowest draw that gives up
+constexpr float kRaise = 0.0f;            // the rivals' draw 1, at its lowest value
 
 // Picks the middle of the draw interval, of width 1/300, that belongs to a raise of `amount`. For
 // example, raiseBy(12) = 11.5/300 ≈ 0.0383, and the test below expects 5000 to become 5012.
@@ -87,6 +95,31 @@
         // The won box's line keeps the number and price but drops the auction name.
         QCOMPARE(f.lines(f.wonBoxesWindow().boxesList()), QStringList({"Box numero:7 - Prezzo:5600 \u20AC"}));
         QCOMPARE(f.sound.cues(), QStringList({"5", "2"}));
+    }
+
+    void theRivalsRaiseUpToDraw16AndGiveUpFrom17_data()
+    {
+        QTest::addColumn<int>("draw");
+        QTest::addColumn<bool>("raises");
+        QTest::newRow("lowest draw") << 1 << true;
+        QTest::newRow("last draw that raises") << 16 << true;
+        QTest::newRow("first draw that gives up") << 17 << false;
+        QTest::newRow("highest draw") << 20 << false;
+    }
+
+    void theRivalsRaiseUpToDraw16AndGiveUpFrom17()
+    {
+        QFETCH(int, draw);
+        QFETCH(bool, raises);
+        GameFixture f;
+        openAuctionFor(f, QStringLiteral("Box numero:4 - Nome Asta:D - Prezzo:5000") + kEuro);
+        f.random.script({rivalsDraw(draw), raiseBy(300)});
+        f.advance(1000);
+        QVERIFY(f.auctionRoom().logView()->text().endsWith(
+            raises ? QStringLiteral("\r\nRilanciano di .... 5300 \u20AC\r\n")
+                   : QStringLiteral("\r\nAsta chiusa. Il box \u00E8 tuo!\r\n")));
+        QCOMPARE(f.auction().countdownTimer().isEnabled(), raises);
+        QCOMPARE(f.wonBoxesWindow().boxesList()->count(), raises ? 0 : 1);
     }
 
     void twoDigitBoxNumbersLeaveTwoBlanks()
@@ -190,6 +223,30 @@
         QCOMPARE(f.sound.cues(), QStringList({"5", "1", "1", "1", "5", "2"}));
     }
 
+    void aSecondRaiseStartsTheCountdownAfresh()
+    {
+        GameFixture f;
+        openAuctionFor(f, QStringLiteral("Box numero:4 - Nome Asta:D - Prezzo:5000") + kEuro);
+        f.random.script({kRaise, raiseBy(12), kRaise, raiseBy(40)});
+        // The bid at 1700 ms, after two ticks, is answered at 2700 ms: 5012 + 100 + 40 = 5152.
+        f.advance(1700);
+        f.pressEnter(f.auctionRoom().logView());
+        f.advance(1000);
+        QVERIFY(f.auctionRoom().logView()->text().endsWith(
+            QStringLiteral("Offri .... 5112 \u20AC\r\nRilanciano di .... 5152 \u20AC\r\n")));
+        // The two ticks before the bid no longer count: the next one is the first again.
+        f.advance(350);
+        QCOMPARE(f.auction().countdown(), 1);
+        QVERIFY(f.auctionRoom().bidButton()->isEnabled());
+        f.advance(700);
+        QVERIFY(f.auctionRoom().logView()->text().endsWith(
+            QStringLiteral("5152 \u20AC... e 1!\r\n"
+                           "5152 \u20AC... e 2!\r\n"
+                           "5152 \u20AC... e 3!\r\n"
+                           "Asta chiusa. Hai perso questo box!\r\n")));
+        QCOMPARE(f.capital(), QStringLiteral("50000"));
+    }
+
     void altGBidsLikeEnter()
     {
         GameFixture f;
@@ -201,6 +258,25 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(f.auctionRoom().logView()));
         QTest::keyClick(f.auctionRoom().logView(), Qt::Key_G, Qt::AltModifier);
         QCOMPARE(f.auctionRoom().priceLineEdit()->text(), QStringLiteral("5101"));
+    }
+
+    void aWinAfterTwoBidsIsChargedAtTheLastBid()
+    {
+        GameFixture f;
+        openAuctionFor(f, QStringLiteral("Box numero:4 - Nome Asta:D - Prezzo:5000") + kEuro);
+        // The smallest raise, then the largest, each outbid at the first countdown tick.
+        f.random.script({kRaise, raiseBy(1), kRaise, raiseBy(300), kGiveUp});
+        f.advance(1350);
+        f.pressEnter(f.auctionRoom().logView());
+        QCOMPARE(f.auctionRoom().priceLineEdit()->text(), QStringLiteral("5101"));
+        f.advance(1350);
+        QCOMPARE(f.auctionRoom().priceLineEdit()->text(), QStringLiteral("5401"));
+        f.pressEnter(f.auctionRoom().logView());
+        f.advance(1000);
+        QCOMPARE(f.lines(f.wonBoxesWindow().boxesList()), QStringList({"Box numero:4 - Prezzo:5501 \u20AC"}));
+        // 50000 − 5501 = 44499.
+        QCOMPARE(f.capital(), QStringLiteral("44499"));
+        QCOMPARE(f.sound.cues(), QStringList({"5", "1", "1", "5", "1", "1", "5", "2"}));
     }
 
     void theRoomClosesItselfThreeSecondsAfterTheEnd()
@@ -234,6 +310,8 @@
     {
         GameFixture f;
         openAuctionFor(f, QStringLiteral("Box numero:7 - Nome Asta:K - Prezzo:5600") + kEuro);
+        // If the rivals still answered, this draw would sell the box and the checks would show it.
+        f.random.script({kGiveUp});
         // After closing early, settle lets the pending events run, and five more seconds pass with
         // no charge. The line is not returned to the market.
         f.auction().close();
